The comment above `ReproducesPermutedMatrixAndSolves` says that the determinant `d * prod(U[i][i])` matches, yet no check in the LU tests ever forms that product. A sign or pivot that is wrong for the determinant could therefore go unnoticed where only separate pieces are compared. Please check the determinant for that matrix, the zero-pivot matrix and the row-scale matrix. Also cover matrices with known determinants, including a rank 1 one, and how the value reacts to exchanging two rows, transposing and doubling a row. Solutions should agree with Cramer's rule too. Only the tests change.

The comment above `ReproducesPermutedMatrixAndSolves` makes three promises: L U reproduces the permuted matrix, the determinant `d * prod(U[i][i])` matches, and repeated solves satisfy A x = b. The second promise is not kept. At the point where the test looks at `d`, it counts the exchanges recorded in `indx` and expects `d` to be 1 or -1 accordingly. It never multiplies `d` by the diagonal of U, and it names no determinant to compare with.

This matters because the determinant is the main reason for `ludcmp` to return `d` at all. The header describes `d` as the parity of the exchanges, and a caller who wants a determinant has to combine it with the diagonal. The parity check relies on `indx` and `d` agreeing with each other. If both were wrong in the same way, that single line would still pass. A determinant worked out from the matrix entries does not depend on either of them.

I could correct the comment instead and drop the promise, but that would give up a useful check to save one line. The product is cheap to form and the expected value can be computed by hand. For the five by five matrix, cofactor expansion gives exactly 0.62025, so I put that number both in the comment and in the check. A reader then sees what the product is supposed to match.

The product is needed in two situations. Some tests already hold a decomposition in `a` and `d`, and there I only want the diagonal multiplied up. Other checks start from plain rows and care about nothing but the resulting number. I therefore write `DeterminantFromLu` for the first situation and `DeterminantOf` for the second, where `DeterminantOf` decomposes a fresh matrix and then calls `DeterminantFromLu`. This keeps the sign convention in one place.

The zero-pivot test is a good place for an exact check. It reads `a[1][1]` and pins its bits, which are those of 1e-20. The matrix there is all ones, so its true determinant is 0, and one exchange makes `d` equal to -1. Today the test says nothing about what a caller gets when forming the determinant of such a matrix. With the new check the product is -1 times 1 times 1e-20, which is -1e-20 bit for bit, so `SameBits` is appropriate and no tolerance is needed.

The row-scale test checks the three entries of `indx` and then `d`, but none of the factors. That shows which rows were chosen, not that the elimination continued correctly from that choice. Row 1 keeps 0.05 as its pivot, the multiplier of the last row is 1 / 0.05 = 20, and the last diagonal element becomes 100 - 20 = 80. I check 0.05 and 80 as well as the determinant, which is -1 * 10 * 0.05 * 80 = -40.

The determinant alone would not be enough in that test. It does not depend on which pivots are chosen, so a wrong choice at step 1 with a correctly tracked sign would still give -40. The two diagonal elements do depend on the pivot order, and they tie the result to the choice the test is about. The existing `indx` checks remain as they are, because they state the choice most directly.

Beyond the matrices that are already here, I want a small table with determinants known in advance. The permutation matrices are the sharpest cases for the sign, since every diagonal element of U is 1 and the determinant is `d` alone. The cycle of three rows needs two exchanges and gives 1, while the cycle of four rows needs three and gives -1. If `d` were set to -1 at the first exchange and left there, the cycle of three would give -1 and fail.

The other rows of the table cover different ground. A tridiagonal matrix with 4 on the diagonal and -1 beside it needs no exchange and has determinant 56. The powers of 1 to 4 form a matrix whose determinant is the product of the differences of those numbers, which is 12. The rank 1 matrix has two rows that are multiples of the first, so the pivots at steps 1 and 2 are both exactly 0 and both are replaced. Its determinant must still come out as 0 within the tolerance.

For each matrix in the table I also check three standard properties. Exchanging the first two rows negates the determinant, transposing the matrix leaves it unchanged, and doubling the last row doubles it. Each variant goes through its own decomposition and may choose other pivots. That is the point of them, because the known value has to hold whatever order the pivoting picks. For the cycle of three rows the expected values are 1, then -1 after the exchange, 1 for the transpose and 2 after doubling.

I considered pinning `indx` and the full factors for these table matrices too. That would turn the table into a second set of worked decompositions and would hide the property under a lot of numbers. Comparing only the determinant keeps each case to one line with one expected value. Tied pivot candidates, which the rank 1 matrix certainly has, then do not matter either.

Cramer's rule connects the determinant with `lusolve`. For a matrix with determinant 13 and the right-hand side 7, 10, 4 the solution is 1, 2, 3. Replacing column 0 by the right-hand side gives a matrix with determinant 13, and columns 1 and 2 give 26 and 39. Checking both the components and these products means that a mistake has to appear consistently in several separate decompositions to go unnoticed.

On tolerances, `Near` scales its limit by the larger of 1 and the magnitude of the expected value. With 1e-12 the limit is absolute for 0.62025 and for the rank 1 case, and it is 4e-11 for -40. That leaves ample room for rounding in matrices this small and is still far below any error of sign or pivot. A negated expected value of 0 is -0, which `Near` treats like 0, so the rank 1 case needs no special handling after the row exchange.

Little else has to change. The exchange of two rows uses `std::swap` on vectors, so I include `<utility>` for it. The new checks use only the decomposition, the solve and the comparison helpers that the tests already rely on, and every existing check stays. No library code is involved, and all the expected values follow from the matrices themselves and from the documented replacement of a zero pivot by 1e-20.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/near.hpp"
@@ -22,6 +23,26 @@
   for (int i = 0; i < a.rows(); ++i)
     for (int j = 0; j < a.cols(); ++j)
       a[i][j] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// The determinant of the matrix whose decomposition `a` and `d` hold: the product of the
+// diagonal of U, with the sign of the row exchanges.
+double DeterminantFromLu(const ZELMat<double>& a, double d) {
+  double product = d;
+  for (int i = 0; i < a.rows(); ++i)
+    product *= a[i][i];
+  return product;
+}
+
+// Decomposes the square matrix `rows` and returns its determinant.
+double DeterminantOf(const Rows& rows) {
+  const int n = static_cast<int>(rows.size());
+  ZELMat<double> a(n, n);
+  Fill(a, rows);
+  ZELVec<int> indx(n);
+  double d = 0;
+  ZEL::ludcmp(a, indx, d);
+  return DeterminantFromLu(a, d);
 }
 
 // Worked decompositions; every value is exact. The 2 x 2 cases are small enough to follow by
@@ -91,6 +112,8 @@
   const double pivot = a[1][1];
   std::memcpy(&bits, &pivot, sizeof bits);
   EXPECT_EQ(bits, 0x3BC79CA10C924223u);
+  // The determinant of the matrix is 0; the replaced pivot turns it into -1e-20.
+  EXPECT_TRUE(SameBits(DeterminantFromLu(a, d), -1e-20));
 
   // The singular system is solved all the same, with a huge result.
   ZELVec<double> b(2);
@@ -145,11 +168,16 @@
   EXPECT_EQ(indx[1], 1);
   EXPECT_EQ(indx[2], 2);
   EXPECT_EQ(d, -1);
+  // With 0.05 as the pivot of step 1 the last diagonal element is 100 - 20 * 1. The determinant
+  // is the same for any choice of pivots.
+  EXPECT_TRUE(Near(a[1][1], 0.05, 1e-13));
+  EXPECT_TRUE(Near(a[2][2], 80, 1e-13));
+  EXPECT_TRUE(Near(DeterminantFromLu(a, d), -40, 1e-12));
 }
 
 // A 5 x 5 matrix that needs row exchanges: L U reproduces the row-permuted matrix, the
-// determinant d * prod(U[i][i]) matches, and repeated solves with one decomposition satisfy
-// A x = b.
+// determinant d * prod(U[i][i]) matches its exact value 0.62025, and repeated solves with one
+// decomposition satisfy A x = b.
 TEST(Ludcmp, ReproducesPermutedMatrixAndSolves) {
   const Rows original = {{0.5, 2, -1, 3, 0},
                          {4, -2, 1, 0, 1},
@@ -175,6 +203,7 @@
   }
   EXPECT_GT(exchanges, 0);
   EXPECT_EQ(d, exchanges % 2 == 0 ? 1 : -1);
+  EXPECT_TRUE(Near(DeterminantFromLu(a, d), 0.62025, 1e-12));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double lu = 0;
@@ -198,6 +227,72 @@
         ax += original[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * b[j];
       EXPECT_TRUE(Near(ax, i == unit ? 1.0 : 0.0, 1e-10)) << "row " << i;
     }
+  }
+}
+
+// The determinant changes sign when two rows of the matrix change places, stays the same when
+// the matrix is transposed and doubles with any one row, whatever pivots each of the
+// decompositions chooses.
+TEST(Ludcmp, DeterminantFollowsChangesOfTheMatrix) {
+  struct Case {
+    const char* name;
+    Rows a;
+    double determinant;
+  };
+  const Case cases[] = {
+      {"no exchange", {{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}}, 56},
+      // Every pivot of a permutation matrix is 1, so the determinant is d alone: two exchanges
+      // for the cycle of three rows, three for the cycle of four.
+      {"cycle of three rows", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1},
+      {"cycle of four rows", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}, -1},
+      {"powers of 1 to 4", {{1, 1, 1, 1}, {1, 2, 4, 8}, {1, 3, 9, 27}, {1, 4, 16, 64}}, 12},
+      // Rows 1 and 2 are multiples of row 0: the pivots of steps 1 and 2 are both replaced.
+      {"rank 1", {{1, 2, 3}, {2, 4, 6}, {4, 8, 12}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(DeterminantOf(c.a), c.determinant, 1e-12));
+
+    Rows exchanged = c.a;
+    std::swap(exchanged[0], exchanged[1]);
+    EXPECT_TRUE(Near(DeterminantOf(exchanged), -c.determinant, 1e-12)) << "rows exchanged";
+
+    Rows transposed = c.a;
+    for (std::size_t i = 0; i < c.a.size(); ++i)
+      for (std::size_t j = 0; j < c.a.size(); ++j)
+        transposed[j][i] = c.a[i][j];
+    EXPECT_TRUE(Near(DeterminantOf(transposed), c.determinant, 1e-12)) << "transposed";
+
+    Rows doubled = c.a;
+    for (double& element : doubled.back())
+      element *= 2;
+    EXPECT_TRUE(Near(DeterminantOf(doubled), 2 * c.determinant, 1e-12)) << "last row doubled";
+  }
+}
+
+// Cramer's rule: component k of the solution times the determinant of A is the determinant of
+// A with column k replaced by the right-hand side.
+TEST(Lusolve, AgreesWithCramersRule) {
+  const Rows original = {{0, 2, 1}, {1, 0, 3}, {2, 1, 0}};
+  const std::vector<double> rhs = {7, 10, 4};
+  ZELMat<double> a(3, 3);
+  Fill(a, original);
+  ZELVec<int> indx(3);
+  double d = 0;
+  ZEL::ludcmp(a, indx, d);
+  const double determinant = DeterminantFromLu(a, d);
+  EXPECT_TRUE(Near(determinant, 13, 1e-12));
+  ZELVec<double> b(3);
+  for (int i = 0; i < 3; ++i)
+    b[i] = rhs[static_cast<std::size_t>(i)];
+  ZEL::lusolve(a, indx, b);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Rows replaced = original;
+    for (std::size_t i = 0; i < rhs.size(); ++i)
+      replaced[i][static_cast<std::size_t>(k)] = rhs[i];
+    EXPECT_TRUE(Near(b[k], k + 1, 1e-12));
+    EXPECT_TRUE(Near(b[k] * determinant, DeterminantOf(replaced), 1e-12));
   }
 }
 
